The held-store tests only ever have the writer roll its work back, so nothing it wrote reaches the store. A real browser usually commits. We need cases, for both the Firefox and the Chrome history stores, where the program holding the lock has written a visit and commits it. If it commits while the clean waits, the clean must empty the store, the new visit included. If it commits after the clean gave up, the visit must be counted, and the next clean must empty the store without waiting again. Otherwise a leftover visit would go unnoticed.

The wait-out case opens its writer with BEGIN IMMEDIATE and a CREATE TABLE busy, and on the third retry the writer runs ROLLBACK. That proves the clean goes on once the lock is free. It proves nothing about what the writer did, because a rolled back transaction leaves the store exactly as it was before the lock was taken.

The usual real sequence is different. A browser that holds the lock for a moment is recording something, and it lets go by committing. The clean then meets a store with more in it than when the wait began. If the clean acted on an older view of the database, a rollback would hide that, since the old view and the new one are the same. Only a commit makes the two differ.

There are two moments at which the commit can fall, and both matter. It can come during the wait, in which case the same clean should remove the new visit along with the old ones. It can also come after the clean has given up, in which case the store was rightly left alone and the new visit should be counted. The next clean should then take everything.

To write a visit I need statements that suit each store, because the Firefox and Chrome tables have different shapes. Store already carries a browserNode and a make function per browser, so a third member, visit, is the natural home. Both kStores rows fill it, and each loop over kStores then runs the same body for both browsers. The alternative is a branch on the browser name inside the tests, which would spread the schemas into places that should not know them.

For Firefox the visit is two inserts: a page in moz_places and a row in moz_historyvisits that points at it through last_insert_rowid(). Passing NULL for the ids lets SQLite choose them, so the statements do not depend on which ids the fixture uses. I add both rows rather than only the visit because I do not want the test to rest on which of the two tables the leaf counts. With a new page and a new visit, the count should rise in either case.

For Chrome the visit is one row, 'uv', in the first table that ChromeCleaner::historyTables() names. Taking the name from that function keeps the test in step with the cleaner's own list, in the same way as the fixture presumably builds its tables. It returns a std::string because the table name is only known at run time, and that is why visit is a function pointer and not a plain literal.

The hook that ends the writer on the third retry is now needed twice, once with ROLLBACK and once with COMMIT. I move it into the test class as endOnThirdRetry, which takes the writer, the statement that ends it, and the caller's retries counter. The counter stays a reference owned by the test, so the check that exactly three retries happened still reads a plain local variable. Keeping the count inside the lambda would be fragile, because a callable that gets copied between calls would start counting again.

I considered running the existing wait-out case twice, once per ending, instead of writing a separate case. The store lives at a fixed path under the test's home, and make probably cannot create its tables a second time there. A separate test gets a fresh home and also a name that says what failed. The rollback case keeps its meaning and simply calls the helper.

Take Chrome as an example. In the present wait-out case, the writer creates busy, the clean retries, and on retry three busy vanishes, so the clean deletes only what the fixture put there. In the new case, the writer has inserted 'uv' before the clean starts, and on retry three that row becomes part of the store. The count after the clean must be 0 items and 0 bytes, and a surviving 'uv' row would make it at least one item.

The commit also puts a stricter demand on the wait than the rollback does. With a rollback journal, a commit needs every reader to have released its shared lock. If the clean kept such a lock while it slept between retries, COMMIT would fail with a busy error, and Database::exec turns a failed statement into a test failure. SQLite normally drops that lock before it calls a busy handler when no transaction is open yet, so I expect this to pass, and the case pins it from now on.

The write-ahead log has its own version of the trap. There the commit goes through whatever readers do, but a connection that read before the commit and then tries to write with that old snapshot is refused. The clean is documented to run its statements in one transaction, and it probably takes the write lock at the start, so each retry begins from a fresh view. Running the case on both stores covers both journal modes.

The second new case covers the clean that gave up. The writer inserts the visit and holds on, the clean reports the path with "another program is writing to it", and the count still equals the one taken before, because an uncommitted row is not seen by other connections. After COMMIT the number of items must be greater than before. I compare with greater-than and not with an exact number, since how a browser's rows add up is the cleaner's business and not this test's.

Then the same cleaners run again on the store that is now free. This matters because the four cleaners share one SQLite wrapper, and the wait is a budget shared by the statements of one leaf. If a used-up budget or an old failure were carried over, the next clean would suffer for it. I check that nothing is left, that the second clean takes less than one program second, and that the count reads (0, 0). One second is the same bound the wait-out case already uses with three retries in it, so it is generous for a clean that meets no lock.

Both cases end with the integrity check, as a delete that follows another connection's commit should leave a sound database. The second one captures stderr around the clean that fails, because a lock failure is logged there and would only clutter the output. Nothing depends on real time: the sleeps move the faked clock, and the commits happen either inside a chosen retry or between two cleans on the same thread. The opening comment also has to say that committed work is cleaned too, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // A browser store another program is writing to as the clean comes to it:
 // the clean waits for the lock a few seconds of program time, then leaves the
 // store as it was and says so; a writer that lets go while it waits is
-// waited out and the store is cleaned. The waits run on the faked clock and
-// the writer lets go on a chosen retry, so nothing here races or waits.
+// waited out and the store is cleaned. What the writer commits meanwhile goes
+// with the rest, and a store left once is emptied by the next clean. The waits
+// run on the faked clock and the writer lets go on a chosen retry, so nothing
+// here races or waits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,13 +64,25 @@
     return history;
 }
 
+// The statements of one more visit, as the browser holding its store would
+// write them: Firefox's to a page of its own, with the ids left to SQLite.
+std::string firefoxVisit() {
+    return "INSERT INTO moz_places VALUES (NULL, 'https://c.test/', 'C', 'tset.c.', 1);"
+           "INSERT INTO moz_historyvisits VALUES (NULL, 0, last_insert_rowid(), 103, 1);";
+}
+
+std::string chromeVisit() {
+    return "INSERT INTO " + browsers::ChromeCleaner::historyTables().front() + " (v) VALUES ('uv');";
+}
+
 struct Store {
     const char* browserNode;
     fs::path (*make)();
+    std::string (*visit)();
 };
 const Store kStores[] = {
-    {engine::browsernode::kFirefox, firefoxHistory},
-    {engine::browsernode::kChrome, chromeHistory},
+    {engine::browsernode::kFirefox, firefoxHistory, firefoxVisit},
+    {engine::browsernode::kChrome, chromeHistory, chromeVisit},
 };
 
 class WriterHeldStore : public testing::Test {
@@ -84,6 +98,14 @@
         const double start = platform::Clock::monotonicSeconds();
         step();
         return platform::Clock::monotonicSeconds() - start;
+    }
+    // Has the writer end its transaction with `how` on the third retry of the
+    // clean's wait; `retries` counts them all.
+    static void endOnThirdRetry(Database& writer, const char* how, int& retries) {
+        browsers::setBusyWaitSleep([&writer, how, &retries](double seconds) {
+            platform::Clock::sleepFor(seconds);
+            if (++retries == 3) writer.exec(how);
+        });
     }
     static bool intact(const fs::path& database) {
         Database d(database);
@@ -126,6 +148,35 @@
     }
 }
 
+// Committed only after the clean gave up: the visit written is counted with
+// the rest, and the next clean empties the store without a wait.
+TEST_F(WriterHeldStore, AStoreLeftIsEmptiedByTheNextCleanWithWhatWasCommitted) {
+    for (const Store& store : kStores) {
+        SCOPED_TRACE(store.browserNode);
+        const fs::path path = store.make();
+        const browsers::BrowserLeaf& row =
+            *browsers::browserLeaf(store.browserNode, engine::leafname::kInternetHistory);
+        const CountResult before = browsers::countLeaf(row, cleaners).found;
+
+        Database writer(path);
+        writer.exec("BEGIN IMMEDIATE;" + store.visit());
+        testing::internal::CaptureStderr();
+        Left left = browsers::eraseLeaf(row, cleaners);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(left, (Left{{path.string(), "another program is writing to it"}}));
+        // Not committed yet: the visit is the writer's alone.
+        EXPECT_EQ(browsers::countLeaf(row, cleaners).found, before);
+        writer.exec("COMMIT;");
+        EXPECT_GT(browsers::countLeaf(row, cleaners).found.first, before.first);
+
+        const double waited = programSecondsOf([&] { left = browsers::eraseLeaf(row, cleaners); });
+        EXPECT_TRUE(left.empty());
+        EXPECT_LT(waited, 1.0);
+        EXPECT_EQ(browsers::countLeaf(row, cleaners).found, (CountResult{0, 0}));
+        EXPECT_TRUE(intact(path));
+    }
+}
+
 // Let go while the clean waits (on the third retry): the clean goes on and
 // the store is emptied, nothing left.
 TEST_F(WriterHeldStore, AWriterLettingGoDuringTheWaitIsWaitedOut) {
@@ -139,16 +190,36 @@
         Database writer(path);
         writer.exec("BEGIN IMMEDIATE; CREATE TABLE busy (v);");
         int retries = 0;
-        browsers::setBusyWaitSleep([&](double seconds) {
-            platform::Clock::sleepFor(seconds);
-            if (++retries == 3) writer.exec("ROLLBACK;");
-        });
+        endOnThirdRetry(writer, "ROLLBACK;", retries);
         Left left;
         const double waited = programSecondsOf([&] { left = browsers::eraseLeaf(row, cleaners); });
         browsers::setBusyWaitSleep({});
         EXPECT_EQ(retries, 3);
         EXPECT_TRUE(left.empty());
         EXPECT_LT(waited, 1.0);
+        EXPECT_EQ(browsers::countLeaf(row, cleaners).found, (CountResult{0, 0}));
+        EXPECT_TRUE(intact(path));
+    }
+}
+
+// Let go by a commit while the clean waits: the clean works on the store as
+// the writer left it, so the visit just written goes too.
+TEST_F(WriterHeldStore, WhatTheWriterCommitsDuringTheWaitIsCleanedToo) {
+    for (const Store& store : kStores) {
+        SCOPED_TRACE(store.browserNode);
+        const fs::path path = store.make();
+        const browsers::BrowserLeaf& row =
+            *browsers::browserLeaf(store.browserNode, engine::leafname::kInternetHistory);
+        ASSERT_GT(browsers::countLeaf(row, cleaners).found.first, 0u);
+
+        Database writer(path);
+        writer.exec("BEGIN IMMEDIATE;" + store.visit());
+        int retries = 0;
+        endOnThirdRetry(writer, "COMMIT;", retries);
+        const Left left = browsers::eraseLeaf(row, cleaners);
+        browsers::setBusyWaitSleep({});
+        EXPECT_EQ(retries, 3);
+        EXPECT_TRUE(left.empty());
         EXPECT_EQ(browsers::countLeaf(row, cleaners).found, (CountResult{0, 0}));
         EXPECT_TRUE(intact(path));
     }
